The conic tests exercise CONIC, CARTES, TAXYZ and KEPLER, but not the two conic_detail functions declared beside them: quiet_conic, which promises CONIC's elements without trace output, and cannot_stop, which says when CONIC is safe to call. A drift between quiet_conic and CONIC would go unnoticed here. Please cover both. quiet_conic should agree exactly with CONIC on ellipses, including circular, equatorial and rectilinear states, and should write no trace lines. cannot_stop should be pinned on both sides of escape speed, for the inputs CONIC rejects, and for NaN. Existing checks must keep their strength.

The header that declares CONIC also declares two functions in conic_detail. quiet_conic fills six elements with the same bits as CONIC, but without the trace entry, the trace exit or the vector operations' lines. cannot_stop answers whether CONIC can run on a state without a fatal error. The opening comment of this test file names CONIC, CARTES, TAXYZ and KEPLER only, and the tests follow that list. So both promises are documented, and nothing here holds the code to them.

The gap matters because quiet_conic is a second way to the same numbers. If someone changes a special case of CONIC and the quiet form does not follow, a caller that forms its elements later gets different ones. No message appears, since the quiet form is silent by design. A direct comparison with CONIC is the cheapest guard against that.

I compare against CONIC itself and not against a fresh table of expected elements. The contract is equality with CONIC, and the published cases and round trips already judge whether CONIC is right. A second table would repeat those numbers with tolerances, and a tolerance would hide exactly the small differences the contract forbids. So the comparison is EXPECT_EQ on each of the six elements. That treats 0.0 and -0.0 as equal, which is the one difference in bits it lets pass for ordinary values, and I accept that because the sign of a zero angle has no effect on the orbit.

Two small helpers carry this. One, quiet, wraps quiet_conic so that it returns an Elements, in the same shape as the existing conic helper. The other, expect_same_elements, compares two Elements field by field. StateIsReadBeforeOutputsAreWritten already spells out that comparison in six EXPECT_EQ lines, from x[0] against want.a to x[5] against want.M. It can use the helper with the same six exact checks, so its strength does not change.

The round-trip loop is the natural place for broad coverage, because it already builds a state for every row of kOrbits and calls conic on it. At present its branch for o.e < 1.0 only checks that el.M lies from 0 up to but not including TWOPI. In that branch I also compare quiet(gm, s) with el. Just before the branch I expect cannot_stop to equal o.e < 1.0, so the hyperbolic rows are used too, as states where the answer has to be false.

I do not call quiet_conic on hyperbolas. Its declaration says it is meant for states that pass cannot_stop, so its behaviour on other states is not something I want a test to freeze. Restricting the comparison to the elliptic branch keeps the test inside the documented contract.

The loop does not reach the degenerate branches, so a table of special states gets its own test. It holds a circular equatorial state, a circular polar one, a retrograde equatorial one and two rectilinear ones with R_z of either sign. All five are bound: for the circular equatorial state, 2/r is 2e-4 and v^2/gm is 36/3.6e5 = 1e-4, so alpha is about 1e-4 and cannot_stop must be true. The rectilinear states count as well, because the condition looks only at gm, the radius and alpha, and not at the angular momentum.

The boundary of cannot_stop is alpha = 2/r - v^2/gm > 0, and it is strict. With gm = 25 and r = 2, 2/r is exactly 1 and the escape speed is 5. The velocity (3, 3.99, 0) gives v^2 = 24.9201 and alpha of about 0.0032, so the answer is true. The velocity (3, 4, 0) gives v^2 = 25 and alpha exactly 0, so the answer is false. The velocity (3, 4.01, 0) gives v^2 = 25.0801 and alpha of about -0.0032, which is false again.

I considered stepping to the neighbouring double on each side of 4 instead of using 3.99 and 4.01. That would make the test depend on how the squares are summed and rounded, which the contract does not fix. The exact zero in the middle already separates a strict comparison from a non-strict one, so the outer two values only need to be clearly on their own side.

It is also worth pinning what a false answer means. It does not say that CONIC will stop, only that the guarantee is not given. At (3, 4, 0) CONIC still returns a = 0 for the parabola, and at (3, 4.01, 0) it returns a negative a. The same test therefore calls conic on both states and checks a, so that nobody later reads cannot_stop as a test for failure.

On the error side, the Messages test shows CONIC stopping for a gm of zero or below and for a zero radius. A companion test beside it expects cannot_stop to be false for gm of 0.0 and -1.0 and for a zero position. It starts from the state (7000, 0, 0, 0, 7.5, 0) with gm = 398600, where the answer is true, so a function that always returned false would fail. The declaration also promises false for NaN, so the test puts a NaN in gm and then in each of the six components in turn. That needs the limits header for quiet_NaN.

Silence needs two situations, because the trace has two independent ways to produce lines. The first is a routine armed by name. I arm "conic" with one level, call quiet first and then conic, and expect exactly four lines beginning with " Enter subroutine conic ". Calling CONIC in the same capture matters: an empty capture alone could also mean that the trace was not armed at all, whereas four lines show that it was armed and that quiet_conic neither wrote to it nor used it up.

The second situation is the global flag, which makes the vector operations write their own lines. The TraceCapture constructor without arguments sets up exactly that, and there I expect no lines at all from quiet. I do not follow it with conic, because entering a traced routine resets that flag and the result would say little. In both captures the elements are compared with ones computed beforehand with no trace on, so the trace state cannot change the numbers either.

I leave one thing out on purpose. The declaration mentions that a may be 0 when alpha overflows, but reaching that takes a radius so small that its square probably underflows, and whether such a position still counts as non-zero depends on how the norm is formed. That would need checking in the implementation before a test fixes it. Everything else rests on documented behaviour or on values the existing checks already establish, so only the tests change.

@@ -1,8 +1,10 @@
-// Conic elements <-> Cartesian state: CONIC, CARTES, TAXYZ, KEPLER.
+// Conic elements <-> Cartesian state: CONIC, CARTES, TAXYZ, KEPLER, and the
+// untraced CONIC with its precondition (conic_detail).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fatal_and_trace.hpp"
@@ -25,6 +27,23 @@
     Elements el{};
     CONIC(el.a, el.e, el.i, el.node, el.argp, el.M, gm, s);
     return el;
+}
+
+// The elements from quiet_conic, for states that pass cannot_stop.
+Elements quiet(double gm, const double* s) {
+    double x[6];
+    conic_detail::quiet_conic(x, gm, s);
+    return {x[0], x[1], x[2], x[3], x[4], x[5]};
+}
+
+// Exact equality, element by element.
+void expect_same_elements(const Elements& got, const Elements& want) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.argp, want.argp);
+    EXPECT_EQ(got.M, want.M);
 }
 
 std::array<double, 6> cartes(double gm, const Elements& el) {
@@ -129,9 +148,11 @@
         EXPECT_NEAR(el.node, o.node * DEG, 10 * o.tol);
         EXPECT_NEAR(el.argp, o.argp * DEG, 10 * o.tol);
         EXPECT_NEAR(std::remainder(el.node + el.argp - (o.node + o.argp) * DEG, TWOPI), 0.0, 10 * o.tol);
+        EXPECT_EQ(conic_detail::cannot_stop(gm, s), o.e < 1.0);
         if (o.e < 1.0) {
             EXPECT_GE(el.M, 0.0);
             EXPECT_LT(el.M, TWOPI);
+            expect_same_elements(quiet(gm, s), el);
         }
         const double nu = std::remainder(o.nu * DEG - FKEPLR("true", el.e, el.M, "mean"), TWOPI);
         EXPECT_NEAR(nu, 0.0, 10 * o.tol);
@@ -319,12 +340,43 @@
     const Elements want = conic(gm, s);
     double x[6] = {s[0], s[1], s[2], s[3], s[4], s[5]};
     CONIC(x[0], x[1], x[2], x[3], x[4], x[5], gm, x);
-    EXPECT_EQ(x[0], want.a);
-    EXPECT_EQ(x[1], want.e);
-    EXPECT_EQ(x[2], want.i);
-    EXPECT_EQ(x[3], want.node);
-    EXPECT_EQ(x[4], want.argp);
-    EXPECT_EQ(x[5], want.M);
+    expect_same_elements({x[0], x[1], x[2], x[3], x[4], x[5]}, want);
+}
+
+// ---------------------------------------------------------------------------
+// quiet_conic and cannot_stop (the round trip covers the general ellipses).
+
+TEST(QuietConic, MatchesConicOnSpecialStates) {
+    struct Case {
+        const char* name;
+        double gm;
+        double s[6];
+    };
+    const Case cases[] = {
+        {"circular equatorial", 3.6e5, {10000.0, 0.0, 0.0, 0.0, 6.0, 0.0}},
+        {"circular polar", 1.0, {0.0, 1.0, 0.0, 0.0, 0.0, 1.0}},
+        {"retrograde equatorial", 398600.0, {10000.0, 0.0, 0.0, 0.0, -7.0, 0.0}},
+        {"rectilinear, Rz < 0", 398600.0, {3072.0, 4096.0, -8192.0, 2.25, 3.0, -6.0}},
+        {"rectilinear, Rz > 0", 398600.0, {-2048.0, -1024.0, 4096.0, 0.5, 0.25, -1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(conic_detail::cannot_stop(c.gm, c.s));
+        expect_same_elements(quiet(c.gm, c.s), conic(c.gm, c.s));
+    }
+}
+
+TEST(QuietConic, CannotStopEndsAtEscapeSpeed) {
+    // gm = 25, r = 2: the escape speed is 5, where 2/r - v^2/gm is exactly 0.
+    const double below[6] = {2.0, 0.0, 0.0, 3.0, 3.99, 0.0};
+    const double at[6] = {2.0, 0.0, 0.0, 3.0, 4.0, 0.0};
+    const double above[6] = {2.0, 0.0, 0.0, 3.0, 4.01, 0.0};
+    EXPECT_TRUE(conic_detail::cannot_stop(25.0, below));
+    EXPECT_FALSE(conic_detail::cannot_stop(25.0, at));
+    EXPECT_FALSE(conic_detail::cannot_stop(25.0, above));
+    // False gives no guarantee; it does not mean that CONIC stops.
+    EXPECT_EQ(conic(25.0, at).a, 0.0);
+    EXPECT_LT(conic(25.0, above).a, 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,6 +400,22 @@
     EXPECT_EQ(fatal_of([] { KEPLER("eccentric", 0.5, 1.0, "mean"); }), " Fkeplr: bad output flag--ecce");
 }
 
+TEST(ConicErrors, CannotStopIsFalseForBadInput) {
+    const double s[6] = {7000.0, 0.0, 0.0, 0.0, 7.5, 0.0};
+    const double zero_r[6] = {0.0, 0.0, 0.0, 0.0, 7.5, 0.0};
+    ASSERT_TRUE(conic_detail::cannot_stop(398600.0, s));
+    EXPECT_FALSE(conic_detail::cannot_stop(0.0, s));
+    EXPECT_FALSE(conic_detail::cannot_stop(-1.0, s));
+    EXPECT_FALSE(conic_detail::cannot_stop(398600.0, zero_r));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(conic_detail::cannot_stop(nan, s));
+    for (int k = 0; k < 6; ++k) {
+        double bad[6] = {s[0], s[1], s[2], s[3], s[4], s[5]};
+        bad[k] = nan;
+        EXPECT_FALSE(conic_detail::cannot_stop(398600.0, bad)) << "component " << k;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // KEPLER and tracing.
 
@@ -394,6 +462,32 @@
     EXPECT_EQ(lines[3], fmt::free_record(el.a, el.e, el.i, el.node, el.argp, el.M));
 }
 
+TEST(ConicTrace, QuietConicWritesNothing) {
+    const double gm = 398600.0;
+    const double s[6] = {-6045.0, -3490.0, 2500.0, -3.457, 6.618, 2.533};
+    const Elements want = conic(gm, s);
+    std::vector<std::string> lines;
+    Elements el{};
+    {
+        // Armed for CONIC: the four lines are those of the CONIC call.
+        test::TraceCapture capture("conic", 1);
+        el = quiet(gm, s);
+        conic(gm, s);
+        lines = capture.lines();
+    }
+    expect_same_elements(el, want);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], " Enter subroutine conic ");
+    {
+        // Global flag on: the vector operations' lines are held back.
+        test::TraceCapture capture;
+        el = quiet(gm, s);
+        lines = capture.lines();
+    }
+    expect_same_elements(el, want);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(ConicTrace, CartesTracesItsCallees) {
     std::vector<std::string> lines;
     {
